The piezo calibrations run for many seconds, and the calibration code itself gives the operator no sign of how far they are. The calibration without a boundary waits and ramps for at least 17 s per axis, and axis 0 runs it for all three axes. Long ramps and boundary searches look the same as a hang. While either calibration runs, the panel's title bar should name the axis and the current step, with the percentage of a ramp or the seconds of a search. The title must return afterwards, also on failure. Commands, waits, results and messages stay as they are.

Both calibrations are sequences of long, silent phases. RampPiezo spends 5 ms in its own loop and 5 ms in SetPiezoVoltage for each step, so a ramp of 500 steps takes at least 5 s. RunBoundarySearch hands its wait to AwaitByte and does nothing until the status byte comes, Stop is pressed or the wait fails. None of this code tells the operator which phase is running.

OnDummyCalibrate is the clearest case. For one axis it sleeps 5 s, ramps up in 500 steps, sleeps 1 s, ramps down in 500 steps and sleeps another second, which makes at least 17 s. Axis 0 repeats this for X, Y and Z with 5 s between them, so the total is at least 61 s. The panel's button for all axes calls exactly this path. A wait cursor alone does not tell the operator whether Y or Z is being calibrated.

The need is a progress text in a place that both calibrations can reach. The panel is a plat::Dialog, which already offers Caption and SetCaption, so the title bar needs no new control, no template change and no new member of CProbeWiC. The dialog's ShowTimeLeft countdown is the other candidate. I leave it alone, because it takes only seconds and could not name an axis or a step, and stage moves probably use it during the same calibration.

The difficulty is that the knowledge is spread over several functions. OnPiezoCalibrate knows the axis, CalibrateAgainstBoundary knows the step, and only RampPiezo and RunBoundarySearch know how far the present ramp or search is. Their signatures are declared in the class, so I do not want to pass a progress object through them. Instead, each function adds its own text to the caption it finds and takes that text away again when it ends.

That is what the small class CaptionNote does. Its constructor remembers the current caption, Show puts a text behind that caption, and the destructor restores the remembered one. Because the notes live on the stack, they end in the reverse order of their creation. A ramp's percentage therefore follows the step text, and when the ramp returns, the step text stands alone again without the caller doing anything.

The destructor matters more than the convenience suggests. CalibrateAgainstBoundary returns early when a search misses the boundary, and OnDummyCalibrate returns early when a reading is missing or the sensor span is too narrow. A manual reset before each return would be easy to forget, and a title that still says "calibrating X" after a failure would be worse than none. With CaptionNote, each of these exits puts the old title back. An error box shown inside CalibrateAgainstBoundary appears while the step is still named in the title, which tells the operator where the calibration failed.

The step names sit in two tables, kBoundarySteps and kDummySteps, each with five entries in running order. StepText turns a table and a number counted from 1 into a text such as ", step 2 of 5: finding the boundary". Keeping the wording in one place means that the total comes from the table's size and that the calls inside the calibrations stay one line long.

In the calibration against the boundary, step 3 starts before the stage backs off by 100, because that move belongs to the slow search that follows it. Step 5 starts after the downward ramp and its 10 ms wait, and it stays in the title through the last reading and the FLASH write. Those are short compared with a search or a ramp, so I do not give them a step of their own. A call refused by RefusedWhileMoving should not touch the title, so OnPiezoCalibrate creates its note only after m_moving is set.

Here is a concrete ramp. Suppose the panel's caption is "SECM Probe Control" and OnDummyCalibrate(0) is at step index 200 of the downward ramp for Y. Today this code leaves the title at "SECM Probe Control" throughout. With the notes it reads "SECM Probe Control - axis 2 of 3 - calibrating Y, step 4 of 5: lowering the piezo drive, 40 %", because 200 * 100 / 500 is 40. During the pause before that axis it reads "SECM Probe Control - waiting 5 s before axis 2 of 3".

A search is the second example. If the fast search on X has been waiting for 12.3 s, the title today is again just the plain caption. With the notes it is "SECM Probe Control - calibrating X, step 2 of 5: finding the boundary, 12 s". AwaitByte accepts a function that it runs after every empty poll, and its declaration names a countdown as the purpose, so the elapsed time needs no loop of its own. The tick count wraps at 2^32, but the unsigned difference from the start tick stays correct across that wrap.

The polls are 1 ms apart, and a ramp of 500 steps changes its whole percentage only at every fifth step. Setting the window title on every call would be wasteful, so Show compares the new text with its last one and returns when they are equal. A ramp of 500 steps then sets at most 100 percentage texts, and a search sets one text per second. The percentage begins at 0 and ends at 99 for 500 steps or at 95 for 20 steps, since the final voltage is sent after the loop. I accept that, because the next step's text follows at once.

I do consider turning the 5 s waits of OnDummyCalibrate into a countdown as well. That would mean cutting one Sleep(5000) into five shorter ones, which alters the pacing of the calibration for a cosmetic gain. Naming the wait in the title is enough, and each Sleep keeps its present argument. The commands to the controller and the order of readings and writes are also untouched, because the notes do nothing but read the clock and set the caption.

The panel can also run without a window, driven by a script. SetCaption on a dialog that is not shown probably just stores the string, so the notes should be harmless there, but this still has to be checked. It is also worth checking whether RampPiezo has a caller outside calibration. Such a caller would only gain a percentage in the title for the length of its ramp.

A test should record the captions on the virtual clock. For OnDummyCalibrate(0) it should find the three axis texts in order, the five steps of each axis and rising percentages within a ramp, and the first caption again at the end. A boundary search that reports status 1 should leave the title as it was before the calibration, and so should a refused call. The existing checks on waits, FLASH records and error codes should pass unaltered.

@@ -1,9 +1,15 @@
 // Calibration of the piezo axes of the stepper-and-piezo panel against the stepper stage and a
 // boundary the instrument detects, and the FLASH record write; the ".pz" calibration files are
 // the piezo side's (PiezoSide.cpp).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
+#include "platform/Dialog.h"
 #include "platform/Saturate.h"
 #include "platform/UiServices.h"
 #include "probe/PositionerState.h"
@@ -11,6 +17,64 @@
 #include "probe/StepperArithmetic.h"
 
 namespace {
+
+// A text behind the panel's caption that tells how far a calibration has come. It follows the
+// caption that stood there when the note was made, so the percentage of a ramp or the seconds of a
+// search come behind the step they belong to. The end of the note puts that caption back, on every
+// way out of the function that holds it.
+class CaptionNote {
+public:
+    explicit CaptionNote(plat::Dialog& dialog) : m_dialog(dialog), m_before(dialog.Caption()) {}
+    ~CaptionNote() { m_dialog.SetCaption(m_before); }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+    // Puts `text` in the place of this note's last one. Ramps and searches call this far more often
+    // than their text changes, so a repeated text does not reach the window.
+    void Show(const std::string& text)
+    {
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        m_dialog.SetCaption(m_before + m_text);
+    }
+
+private:
+    plat::Dialog& m_dialog;
+    const std::string m_before;
+    std::string m_text;
+};
+
+// The steps of the two calibrations as the caption names them, in the order they run.
+using StepTexts = std::array<std::string_view, 5>;
+constexpr StepTexts kBoundarySteps{
+    "raising the piezo drive",
+    "finding the boundary",
+    "measuring at high drive",
+    "lowering the piezo drive",
+    "measuring at low drive",
+};
+constexpr StepTexts kDummySteps{
+    "settling at low drive",
+    "raising the piezo drive",
+    "reading at high drive",
+    "lowering the piezo drive",
+    "reading at low drive",
+};
+
+// The caption text of a step counted from 1: ", step 2 of 5: finding the boundary".
+std::string StepText(const StepTexts& steps, std::size_t number)
+{
+    return ", step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ": " +
+           std::string(steps[number - 1]);
+}
+
+// " - calibrating X" for axis 1.
+std::string CalibratingText(int axis)
+{
+    return std::string(" - calibrating ") + "XYZ"[axis - 1];
+}
 
 constexpr int kSetRange = 0;
 constexpr int kSearchEnd = 1;
@@ -65,7 +129,13 @@
         return std::nullopt;
     }
     std::int32_t status = 0;
-    const WaitEnd end = AwaitByte(kSearchStatusMs, status);
+    // The controller reports nothing before the search ends, so the caption counts the seconds.
+    CaptionNote elapsed(*this);
+    const std::uint32_t startTick = plat::CurrentClock().TickCount();
+    const WaitEnd end = AwaitByte(kSearchStatusMs, status, [&elapsed, startTick] {
+        const std::uint32_t seconds = (plat::CurrentClock().TickCount() - startTick) / 1000;
+        elapsed.Show(", " + std::to_string(seconds) + " s");
+    });
     if (end == WaitEnd::Byte) {
         return status;
     }
@@ -102,7 +172,9 @@
 
 void CProbeWiC::RampPiezo(int axis, float fromVolts, float toVolts, int steps)
 {
+    CaptionNote percentage(*this);
     for (int i = 0; i < steps; ++i) {
+        percentage.Show(", " + std::to_string(i * 100 / steps) + " %");
         // The loop starts at fromVolts and ends one step short of toVolts; the call after it sends
         // the exact end value, free of rounding. From 0 V to 10 V in 20 steps the outputs are 0.5
         // V apart. Each step waits 5 ms here and 5 ms in SetPiezoVoltage, so 500 steps take at
@@ -121,6 +193,9 @@
     // Busy from the start to the end: every wait pumps messages so that Stop can end the
     // calibration, and the busy state keeps every other frame out.
     m_moving = 1;
+    // Names the axis until this method returns, whichever way that is.
+    CaptionNote caption(*this);
+    caption.Show(CalibratingText(axis));
     // Both ways out restore this pair, because m_speed is overwritten here and again in
     // CalibrateAgainstBoundary.
     const std::int32_t savedMaxSpeed = m_useMaxSpeed;
@@ -154,6 +229,9 @@
 void CProbeWiC::CalibrateAgainstBoundary(int axis)
 {
     const int a = axis - 1;
+    // An error box of a step appears while the caption still names that step.
+    CaptionNote progress(*this);
+    progress.Show(StepText(kBoundarySteps, 1));
     RampPiezo(axis, kLowDriveVolts, kHighDriveVolts, 20);
     SetAnalogOutput(3.0f);
     SetCurrentRange(4);
@@ -161,12 +239,14 @@
     Sleep(100);
 
     Sleep(25);
+    progress.Show(StepText(kBoundarySteps, 2));
     // This fast, long search just locates the boundary. The stage then backs off 100 and the slow,
     // short search gives the stop that is measured.
     if (!BoundaryReached(RunBoundarySearch(axis, kFirstSearch.speedUm, kFirstSearch.distanceUm), 8)) {
         return;
     }
     Sleep(50);
+    progress.Show(StepText(kBoundarySteps, 3));
     m_speed = 100.0f;
     if (!MoveStage(axis, -100.0)) {
         return;
@@ -186,10 +266,12 @@
     }
     m_sensorHigh[a] = static_cast<float>(*high);
     Sleep(2);
+    progress.Show(StepText(kBoundarySteps, 4));
     // Lowering the drive draws the piezo away from the boundary, which leaves a gap for the next
     // search to measure.
     RampPiezo(axis, kHighDriveVolts, kLowDriveVolts, 500);
     Sleep(10);
+    progress.Show(StepText(kBoundarySteps, 5));
 
     if (!BoundaryReached(RunBoundarySearch(axis, kNearSearch.speedUm, kNearSearch.distanceUm), 17)) {
         return;
@@ -238,24 +320,36 @@
 void CProbeWiC::OnDummyCalibrate(int axis)
 {
     if (axis == 0) {
+        CaptionNote axes(*this);
         for (int each = kX; each <= kZ; ++each) {
+            const std::string count = "axis " + std::to_string(each) + " of " + std::to_string(kZ);
             if (each > kX) {
+                axes.Show(" - waiting 5 s before " + count);
                 Sleep(5000);
             }
+            axes.Show(" - " + count);
             OnDummyCalibrate(each);
         }
         return;
     }
     const int a = axis - 1;
     plat::Ui().SetCursor(plat::CursorShape::Wait);
+    CaptionNote caption(*this);
+    caption.Show(CalibratingText(axis));
+    CaptionNote progress(*this);
+    progress.Show(StepText(kDummySteps, 1));
     SetPiezoVoltage(axis, kLowDriveVolts);
     Sleep(5000);
+    progress.Show(StepText(kDummySteps, 2));
     RampPiezo(axis, kLowDriveVolts, kHighDriveVolts, 500);
+    progress.Show(StepText(kDummySteps, 3));
     Sleep(1000);
     const std::optional<std::int32_t> high = ReadSensor3(axis);
     Sleep(2);
+    progress.Show(StepText(kDummySteps, 4));
     RampPiezo(axis, kHighDriveVolts, kLowDriveVolts, 500);
     plat::Ui().SetCursor(plat::CursorShape::Arrow);
+    progress.Show(StepText(kDummySteps, 5));
     Sleep(1000);
     m_fullRange[a] = kServiceFullRangeUm;
     const std::optional<std::int32_t> low = ReadSensor3(axis);
